The side-file tests check less than they set out to. Native line ends are checked for the .inc file alone, so a .tab or .txt file with the wrong line ends passes on a system that ends lines with CR LF. The two-word build ignores its exit status. When the .inc file cannot be created, the test looks for one row in the .tab file and accepts a .txt file that is missing or cut short. Please make the tests catch these failures, including wrong line ends in the empty library's table.

The test that builds a library from answer.raw and good-bye.raw compares all three side files with their golden texts, but it reads those texts through readText. On Windows that function turns CR LF into LF, so the golden comparison says nothing about how the lines really end. The separate check on raw bytes is there for that purpose, yet it reads only lib.inc, although its comment speaks of native text files in the plural.

Suppose the .tab file went out with bare LF on Windows. A row such as "1\tw\t5\n" would read back as the same text either way, so the golden comparison would pass, and the byte check would never open lib.tab. With the check applied to every kind, the expected bytes for that row are "1\tw\t5\r\n" while the file holds "1\tw\t5\n", and the test fails. On a POSIX system kTextLineEnd is a plain LF, so the expected bytes equal the text and the check adds no new demand there.

I turn the three golden comparisons and the byte check into one loop over inc, tab and txt. The golden names already follow the extensions, so each pass can read the text once, compare it with its golden file and then compare the raw bytes. Repeating the conversion loop for each file would also work, but it would hide a simple rule in copies. The conversion therefore becomes a small helper, nativeText, and the table of the empty library uses it too, because that build writes lib.tab again.

The same test throws away what buildSpeechLibrary returns. sndbank reports success only when every output was written and the library verified, so a run could produce three good side files and still fail, and this test would stay green. I assert status 0 right after the build and attach the program's output, which makes the cause readable. An assertion that ends the test is right here, since golden mismatches after a failed run would only add noise. I leave the status of the empty build unasserted: an empty definition file may well count as an error, and that would have to be checked first.

The other weak place is OneThatCannotBeCreatedDoesNotStopTheRun. It points the .inc output into a directory that does not exist and then searches lib.tab for the row "1\tw\t5\n". Nothing next to that search reads lib.txt. If the run skipped the .txt file after the .inc failure, these lines would not notice. A lib.tab that held the row but had lost its header would pass the search as well.

What I want to state is that the failure costs only the .inc file, so the other two must be exactly what an undisturbed run writes. The direct way is to make such a run and compare. Side files carry the tool, the image name, the version and the date, all of which speechArgs fixes, plus the words, which come from the same definitions text. A new golden file would serve too, but it would need a reviewed file outside this test, and the comparison expresses the intent better.

The undisturbed run needs its own ScratchDir. If it shared dir, its lib.txt would still be lying there when the second run skipped that file, and the comparison would pass on the leftover. With separate directories, a skipped lib.txt reads back as an empty string from dir and as the full text from whole, so the test fails. Both definitions name the same w.raw, so the word list is identical. I also assert that the undisturbed run ends with status 0, because otherwise two equally broken files could compare equal, and I check that each file is not empty.

The existing search for the row stays, since it fixes the actual code, name and size without relying on a second run. The comparison uses readBytes, so it covers line ends as well. Only the tests change, and they demand only what sndbank already promises for its side files and its exit status.

@@ -13,6 +13,14 @@
 
 using testhost::readText;
 using testsupport::ScratchDir;
+
+// The bytes of a text file that reads as `text`: every line ends as the
+// system's text files do.
+std::string nativeText(const std::string& text) {
+  std::string native;
+  for (char c : text) native += c == '\n' ? std::string(testhost::kTextLineEnd) : std::string(1, c);
+  return native;
+}
 
 TEST(SymbolBase, TakesTheNameWithoutDirectoryOrExtension) {
   // A leading or final dot starts no extension; only the last dot counts,
@@ -37,22 +45,32 @@
   ScratchDir dir;
   testsupport::writeRamp(dir / "answer.raw", 5);
   testsupport::writeRamp(dir / "good-bye.raw", 1234);
-  testsupport::buildSpeechLibrary(dir, "42 " + (dir / "answer.raw") + "\n3000 " + (dir / "good-bye.raw") + "\n");
-  testsupport::expectGolden(readText(dir / "lib.inc"), "sndbank_side/inc");
-  testsupport::expectGolden(readText(dir / "lib.tab"), "sndbank_side/tab");
-  testsupport::expectGolden(readText(dir / "lib.txt"), "sndbank_side/txt");
-  // Native text files: every line ends as the system's text files do.
-  std::string native;
-  for (char c : readText(dir / "lib.inc")) native += c == '\n' ? std::string(testhost::kTextLineEnd) : std::string(1, c);
-  EXPECT_EQ(testhost::readBytes(dir / "lib.inc"), native);
+  const testsupport::Run run = testsupport::buildSpeechLibrary(
+      dir, "42 " + (dir / "answer.raw") + "\n3000 " + (dir / "good-bye.raw") + "\n");
+  ASSERT_EQ(run.status, 0) << run.output;
+  // Each has its golden text and is a native text file.
+  for (const char* kind : {"inc", "tab", "txt"}) {
+    const std::string path = dir / (std::string("lib.") + kind);
+    const std::string text = readText(path);
+    testsupport::expectGolden(text, std::string("sndbank_side/") + kind);
+    EXPECT_EQ(testhost::readBytes(path), nativeText(text)) << kind;
+  }
   testsupport::buildSpeechLibrary(dir, "");
-  testsupport::expectGolden(readText(dir / "lib.tab"), "sndbank_side/tab_empty");
+  const std::string emptyTable = readText(dir / "lib.tab");
+  testsupport::expectGolden(emptyTable, "sndbank_side/tab_empty");
+  EXPECT_EQ(testhost::readBytes(dir / "lib.tab"), nativeText(emptyTable));
 }
 
 TEST(SideFiles, OneThatCannotBeCreatedDoesNotStopTheRun) {
   ScratchDir dir;
   testsupport::writeRamp(dir / "w.raw", 5);
-  testsupport::writeFile(dir / "words.def", "1 " + (dir / "w.raw") + "\n");
+  const std::string definitions = "1 " + (dir / "w.raw") + "\n";
+  // The same library with every output, in a directory of its own: none of
+  // its files can pass for one of the run under test.
+  ScratchDir whole;
+  const testsupport::Run wholeRun = testsupport::buildSpeechLibrary(whole, definitions);
+  ASSERT_EQ(wholeRun.status, 0) << wholeRun.output;
+  testsupport::writeFile(dir / "words.def", definitions);
   std::vector<std::string> args = testsupport::speechArgs(dir);
   args[6] = dir / "missing/lib.inc";
   const testsupport::Run run = testsupport::runSndbankInProcess(args);
@@ -65,6 +83,12 @@
             std::string::npos)
       << run.output;
   EXPECT_NE(readText(dir / "lib.tab").find("1\tw\t5\n"), std::string::npos);
+  // The other two are what a run with nothing missing writes.
+  for (const char* name : {"lib.tab", "lib.txt"}) {
+    const std::string bytes = testhost::readBytes(dir / name);
+    EXPECT_FALSE(bytes.empty()) << name;
+    EXPECT_EQ(bytes, testhost::readBytes(whole / name)) << name;
+  }
   EXPECT_NE(run.output.find("  Verify Complete.\nDone\n"), std::string::npos);
 }
 
